The volume cache tests only ever run with the default refresh time. In production, heartbeat replies can change that time, and no test here checks that the cache then follows it. Please cover three cases: a refresh time shorter than the default, one longer than the default, and a zero, which must leave the time already in force alone. Each case should show that an entry still answers just before its lifetime ends and is looked up again just after. The shared gateway must be back at the default refresh time once a test ends.

The fixture gives a test LookupV, which sends one LOOKUP of "v", and the tests judge the cache by counting root lookups at the location database. Nothing in the fixture touches the refresh time, so the lifetime of an entry is whatever the server starts with. That is Shareway::DefaultVolCacheRefreshSecs, 3600 seconds. A server that ignored a new refresh time, or applied a zero literally, would get through these tests unnoticed.

The server already has an entry point for this. UpdateVolCacheRefreshSecs takes the value from a heartbeat reply, ignores 0, does nothing for an equal value, and otherwise makes the value the stale time of the cache. It must run on queue 3. A small SetRefreshSecs in the fixture that calls it through OnQueue3 is therefore enough, and it follows the rule in the comment above the fixture that tests reach the cache only there.

I could instead build a replacement cache with VolCache::Create and the wanted lifetime. That would only prove that a cache honours the number it is created with, and would bypass the update path that heartbeats take. Simulating a whole heartbeat would be closer to production, but it brings registration into a test about LOOKUP. Calling the update function directly sits between the two and tests exactly the rule I care about.

The three cases ask the same question with different numbers, so the sequence goes into one helper, ExpectLifetime. It looks "v" up once, advances the clock by secs - 1 and looks it up again, expecting the root lookup count to stay at 1. It then advances by secs + 1 and expects the count to be 2. The second gap is measured from the second lookup, so the outcome is the same whether or not that lookup renews the entry. I leave out an age of exactly secs, because whether that second still counts as valid is a detail of the cache that these tests need not fix.

With a refresh time of 60, the clock moves 59 seconds and then 61. If the server kept 3600 instead, the entry would still be valid after both steps, the count would stay at 1, and the last check would fail. With 7200 the steps are 7199 and 7201. A server stuck at 3600 would ask again at the first step, so the count would already be 2 where 1 is expected. The short and the long case thus fail at different checks, and both are worth having.

For the zero case I set 60 first and then 0, and expect a lifetime of 60. Sending 0 while the default is in force would not separate "ignored" from "reset to the default". Starting from 60, a cache that treated 0 as immediate expiry fails at 59 seconds, while one that treated it as no expiry, or fell back to 3600, fails after the 61-second step. In each case the refresh time is set before the first lookup, so the tests claim nothing about entries cached before a change.

The gateway is shared by the tests in the process, and its Reset does not put the refresh time back. A leftover 60 would make later tests with long clock steps fail for the wrong reason. I therefore restore the default in TearDown, which also runs when an ASSERT ends a test early. Doing so unconditionally is harmless, since an equal value changes nothing. The call comes before ExpectIdle and after the block that holds the lock of the model, so queue 3 is never waited for under that lock.

ExpectLifetime uses the absolute counts 1 and 2, so it has to run on a fresh record, once per test. That is why there are three short tests and not one that goes through all the values, and the helper's comment says so. The long case also moves the clock beyond an hour, so container entries probably expire along the way. Container lookups use a different procedure from kRootLookup, so they do not affect the count. The two introductory comments should mention the refresh time as well.

@@ -1,6 +1,6 @@
 // The volume cache through LOOKUP of volume links: what makes an entry be looked up again,
-// what only costs a root getattr, callers that wait for a free slot, and the location
-// database's choice of a mirror.
+// what only costs a root getattr, refresh times other than the default, callers that wait for a
+// free slot, and the location database's choice of a mirror.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,8 +20,8 @@
 // simulated cluster recorded: a root lookup at the location database means the cache did not
 // answer, a getattr at a file server means the volume root was checked. The fixture gives each
 // test a directory and volume of its own on the shared gateway. Tests shape what the cluster does
-// by holding replies, editing them or moving the cache clock, and reach the cache itself only on
-// queue 3.
+// by holding replies, editing them, moving the cache clock or setting the refresh time, and reach
+// the cache itself only on queue 3.
 constexpr uint32_t kFs = 28;
 constexpr uint32_t kLdb = 2345;
 constexpr int kRootLookup = 5;
@@ -44,10 +44,29 @@
       std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
       g_.Cluster().LocationDbReplies().editRootLookup = nullptr;
     }
+    // Reset leaves the refresh time alone, so a changed one would reach the next test.
+    SetRefreshSecs(Shareway::DefaultVolCacheRefreshSecs);
     g_.ExpectIdle();
   }
 
   test::LookupReply LookupV() { return c_->Lookup(g_.C1(dir_), "v"); }
+  // Hands the server a refresh time as a heartbeat reply does.
+  void SetRefreshSecs(uint32_t secs) {
+    g_.Q3().OnQueue3([&] { shareway_->UpdateVolCacheRefreshSecs(secs); });
+  }
+  // Checks that an entry answers one second before it is secs old and no longer one second after.
+  // Once a test, before any other lookup: the counts are those of a fresh record.
+  void ExpectLifetime(int secs) {
+    ASSERT_EQ(LookupV().object, g_.C1(vroot_));
+    EXPECT_EQ(g_.Count(kLdb, kRootLookup), 1u);
+    NamespaceGateway::Advance(secs - 1);
+    ASSERT_EQ(LookupV().object, g_.C1(vroot_));
+    EXPECT_EQ(g_.Count(kLdb, kRootLookup), 1u) << "the entry expired too early";
+    // Counted from the lookup just made, so a renewal by it makes no difference.
+    NamespaceGateway::Advance(secs + 1);
+    ASSERT_EQ(LookupV().object, g_.C1(vroot_));
+    EXPECT_EQ(g_.Count(kLdb, kRootLookup), 2u) << "the entry outlived the refresh time";
+  }
   void HoldVolumeLookups() {
     sim::Fault hold;
     hold.program = kLdb;
@@ -84,6 +103,23 @@
   NamespaceGateway::Advance(3601);
   ASSERT_EQ(LookupV().status, 0);
   EXPECT_EQ(g_.Count(kLdb, kRootLookup), 2u) << "an expired entry is looked up again";
+}
+
+TEST_F(VolCacheTest, AShorterRefreshTimeShortensTheLifetime) {
+  SetRefreshSecs(60);
+  ExpectLifetime(60);
+}
+
+TEST_F(VolCacheTest, ALongerRefreshTimeExtendsTheLifetime) {
+  SetRefreshSecs(7200);
+  ExpectLifetime(7200);
+}
+
+TEST_F(VolCacheTest, AZeroRefreshTimeKeepsTheOneInForce) {
+  // Not from the default: a zero that brought the default back would go unseen.
+  SetRefreshSecs(60);
+  SetRefreshSecs(0);
+  ExpectLifetime(60);
 }
 
 TEST_F(VolCacheTest, ALinkWhoseTimeChangedIsLookedUpAgain) {
